The grid that the export tests use can only name its columns by field. A join whose columns share a name, such as two columns both called name, therefore cannot be described: both grid columns show the same dataset column. The exporter takes columns by position for exactly this situation, yet the tests cannot exercise it. Let a test grid also be given its columns by position, and check that the quoted grid forms and the placeholder form write each same-named column's own value, including when one of the pair is hidden. Existing tests should keep working as written.

ColumnListGrid stands in for a real data grid in these tests. Its Columns() walks a list of TGridColumnInfo and turns each entry into a TExportColumn by asking the dataset for FieldIndex(c.FieldName). The field name is the only handle a test has on a dataset column. That is convenient for a plain select on one table, where every name is different.

The limit comes from what FieldIndex can answer. The row set keeps one index per upper-cased name, so a name resolves to one position or to -1. If a select returns two columns called name, both grid entries resolve to the same position, whichever of the two it is. The second column cannot be reached through the present Columns() at all.

This matters because TExportColumn identifies its dataset column by position on purpose. Its declaration says that two columns of a join may share a name and still show different values. If the exporter went back to looking values up by name, a test grid that itself resolves names could not reveal it, because the duplicate would already be lost before the exporter saw the columns.

A concrete input shows the gap. I take a self-join of t_exp that pairs row 1 with row 2, so the first record holds id 1, the name plain and the other name say "hi". With the present grid, Shown("name", "Name") and Shown("name", "Other") produce two TExportColumn entries with the same Field value. The exported line then has the same name under both titles, and a correct exporter cannot be told from a wrong one.

With positions, the same record gives the expected result. ShownAt(2, "Other"), ShownAt(0, "ID") and ShownAt(1, "Name") must write the title line "Other","ID","Name", followed by "say ""hi""","1","plain". The second record is the mirror image, with plain under Other, 2 under ID and the quoted text under Name. Because the two values change places between the records, reading one column twice fails on both lines.

I give ColumnListGrid a second constructor that takes a vector of TExportColumn. That type already holds a position, a title and a visibility flag, so the tests need no column type of their own. Columns() starts from that list and then appends the columns named by field. A grid built through either constructor has only one of the two lists filled, so a grid built by name still returns what it returns today.

I considered replacing TGridColumnInfo in the tests with a local struct that carries both a name and an optional position. That would mean changing the type in the helpers and in the tables that already use it, with no gain in what is checked. I also considered column aliases in the SQL, but an alias makes the names different and removes the very situation I want to test.

The two constructors must not compete when a test passes a braced list. A list of Shown results holds TGridColumnInfo values, and these do not convert to TExportColumn. The reverse conversion does not exist either, so each call matches exactly one constructor. I add ShownAt and HiddenAt next to Shown and Hidden so that the new tables read like the old ones and the visibility flag is never a bare true or false.

The main test runs three cases through WriteToFileDirect, WriteToFile and WriteToFileDLL, the last two without placeholders. All three use the comma and the double quote, so they double quotes inside values and must give identical bytes. The first case shows both names with the later dataset column first, which also separates display order from dataset order. The other two cases hide one of the pair and show the other. If visibility were matched by name, the hidden column could take its namesake with it, or the visible title could end up over the wrong values.

The placeholder form converts values differently, so I check it where its own rules are already tested. For the pair from row 1, with the other name first, the line must be "say%32%%34%hi%34%","plain". The blank becomes %32% and each quote becomes %34%, as in the single-column check just before it, while plain is unchanged. This form needs only one record, since the case with both orders is covered by the quoted forms.

A few details keep the checks firm. The join is restricted to ids below 3, which leaves out the third row and its characters outside ASCII, so encoding plays no part in the comparison. It is ordered by a.id, so both databases return the records in the same order. One dataset serves every case and form, since a grid export writes all records wherever the cursor stands. I also check that iRecordCount is 2, the number of data lines without the title line. I do not assert the names that the dataset reports for the two columns, because this test is about values chosen by position.

Two comments have to follow the code. The one above Columns() says that columns are named by field as the tests write them, which stops being the whole truth, so it mentions positions as well. The summary at the top of the file lists what the tests cover and should name the columns of a join that share a name. The note about names being looked up anew on each call still holds for the named columns. Positions need no such lookup, and a test that uses them has to keep them in step with its select list.

@@ -1,6 +1,7 @@
 // The delimited export over real datasets on SQLite and PostgreSQL: exact bytes of each form,
-// the grid and dataset put back, files Python's csv module reads back in both encodings, the
-// master-detail and multi-list forms, appending, and files that cannot be created.
+// columns of a join that share a name, the grid and dataset put back, files Python's csv module
+// reads back in both encodings, the master-detail and multi-list forms, appending, and files that
+// cannot be created.
 #include "client/foundation/ucExportToFile.h"
 #include "client/common/ucGridServices.h"
 #include "client/common/ucGridServices.h"
@@ -35,13 +36,20 @@
         : dataSet_(dataSet), columns_(std::move(columns))
     {
     }
+    // Columns given by position. FieldIndex has one answer per name, so two columns of a join that
+    // share a name can only be told apart this way.
+    ColumnListGrid(TQueryDataSet &dataSet, std::vector<TExportColumn> columns)
+        : dataSet_(dataSet), placed_(std::move(columns))
+    {
+    }
     TQueryDataSet *DataSet() const override { return &dataSet_; }
-    // Columns named by field, as the tests write them; a name the dataset lacks shows nothing.
+    // Columns named by field, as most tests write them, or given by position; a name the dataset
+    // lacks shows nothing.
     std::vector<TExportColumn> Columns() const override
     {
         // Field names are looked up anew on each call, so the indices match the fields the dataset
         // has at that moment; the 64 given by Shown and Hidden is not passed on.
-        std::vector<TExportColumn> out;
+        std::vector<TExportColumn> out = placed_;
         for (const TGridColumnInfo &c : columns_)
             out.push_back({dataSet_.FieldIndex(c.FieldName), c.Title, c.Visible});
         return out;
@@ -60,11 +68,16 @@
 
 private:
     TQueryDataSet &dataSet_;
+    // Each constructor fills one of the two lists; the other stays empty.
     std::vector<TGridColumnInfo> columns_;
+    std::vector<TExportColumn> placed_;
 };
 
 TGridColumnInfo Shown(const char *field, const char *title) { return {field, title, 64, true}; }
 TGridColumnInfo Hidden(const char *field, const char *title) { return {field, title, 64, false}; }
+// The same for a column given by its 0-based position in the select.
+TExportColumn ShownAt(int column, const char *title) { return {column, title, true}; }
+TExportColumn HiddenAt(int column, const char *title) { return {column, title, false}; }
 
 // The file is opened without text translation, so carriage returns stay visible to the byte
 // comparisons. A failed open is recorded with EXPECT, because ASSERT cannot be used in a function
@@ -189,6 +202,47 @@
     }
 }
 
+// Two columns of a join may share a name. The grid gives them by position, and each must be
+// written with its own values and its own visibility.
+TEST_P(DelimitedExport, GridFormsTellColumnsThatShareANameApart)
+{
+    // Rows 1 and 2 are paired with each other, so the two name columns hold the same two values in
+    // opposite order: a column read twice would show on either line.
+    auto ds = query("select a.id, a.name, b.name from t_exp a join t_exp b on b.id = 3 - a.id "
+                    "where a.id < 3 order by a.id");
+    struct Case {
+        const char *name;
+        std::vector<TExportColumn> columns;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"both shown, the later one first", {ShownAt(2, "Other"), ShownAt(0, "ID"), ShownAt(1, "Name")},
+         "\"Other\",\"ID\",\"Name\"\r\n\"say \"\"hi\"\"\",\"1\",\"plain\"\r\n"
+         "\"plain\",\"2\",\"say \"\"hi\"\"\"\r\n"},
+        {"the first hidden", {HiddenAt(1, "Name"), ShownAt(2, "Other")},
+         "\"Other\"\r\n\"say \"\"hi\"\"\"\r\n\"plain\"\r\n"},
+        {"the second hidden", {ShownAt(1, "Name"), HiddenAt(2, "Other")},
+         "\"Name\"\r\n\"plain\"\r\n\"say \"\"hi\"\"\"\r\n"},
+    };
+    using Form = std::function<bool(TExportToFile &, TExportGrid &)>;
+    const std::pair<const char *, Form> forms[] = {
+        {"WriteToFileDirect", [](TExportToFile &e, TExportGrid &g) { return e.WriteToFileDirect(g, ",", "\""); }},
+        {"WriteToFile", [](TExportToFile &e, TExportGrid &g) { return e.WriteToFile(g, ",", "\"", false); }},
+        {"WriteToFileDLL", [](TExportToFile &e, TExportGrid &g) { return e.WriteToFileDLL(g, ",", "\"", false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnListGrid grid(*ds, c.columns);
+        for (const auto &[formName, write] : forms) {
+            SCOPED_TRACE(formName);
+            TExportToFile exporter(file("join.csv"));
+            EXPECT_TRUE(write(exporter, grid));
+            EXPECT_EQ(ReadBytes(file("join.csv")), c.expected);
+            EXPECT_EQ(exporter.iRecordCount, 2);
+        }
+    }
+}
+
 TEST_P(DelimitedExport, GridFormsPutTheGridBackAndTheDataSetFormLeavesItsCursorAtTheEnd)
 {
     auto ds = query("select id, name from t_exp order by id");
@@ -229,6 +283,13 @@
     TExportToFile exporter(file("p.csv"));
     ASSERT_TRUE(exporter.WriteToFile(grid, ",", "\"", true));
     EXPECT_EQ(ReadBytes(file("p.csv")), "\"Full name\"\r\n\"say%32%%34%hi%34%\"\r\n");
+
+    // Columns of a join that share a name keep their own values in this form as well.
+    auto joined = query("select a.name, b.name from t_exp a join t_exp b on b.id = 3 - a.id where a.id = 1");
+    ColumnListGrid joinedGrid(*joined, {ShownAt(1, "Other"), ShownAt(0, "Name")});
+    TExportToFile joinedExporter(file("pj.csv"));
+    ASSERT_TRUE(joinedExporter.WriteToFile(joinedGrid, ",", "\"", true));
+    EXPECT_EQ(ReadBytes(file("pj.csv")), "\"Other\",\"Name\"\r\n\"say%32%%34%hi%34%\",\"plain\"\r\n");
 }
 
 TEST_P(DelimitedExport, DataSetFormWritesEveryExportableFieldUnderItsName)
